While files are packed, spilled paths come back from the scratch file one path at a time, so a large selection costs a separate small read for nearly each page of paths. Since packing goes through the paths in order, a read should also fetch a modest, bounded stretch of the paths that follow. Failing to get that extra stretch must not by itself make a path unreadable.

bring_in works out the pages that one path lies on, from page_of(begin) to last, and reads back the ones that in_ marks as out. The inner loop stops at last, so a read never goes past the path's own pages. Paths are usually much shorter than a page, so that is mostly a single page per read. The callers pack files in index order, and the next page is therefore nearly always wanted soon afterwards, at the price of another restore and another read.

I let the run continue past last, up to a limit called ahead, which is 64 KiB worth of pages further on and is capped at out_pages_. The loop still visits only the pages from first to last, so extra reading happens only when a page of the path itself is out. Making the pages themselves bigger would also cut the number of reads, but page_bytes_ is the unit for discarding too, and coarser pages would keep finished paths in memory longer. A fixed byte count keeps the extra memory small, which matters because the spill exists to save memory. The estimate from held_bytes probably does not include pages that have come back, so the window has to stay modest.

Take 4096-byte pages, out_pages_ of 300, nothing back yet and a path that lies wholly on page 0. Today last is 1 and read_pages(0, 1) fetches 4096 bytes; a path on page 1 then needs its own read. With the window, ahead is 17 and read_pages(0, 17) fetches 69632 bytes, so paths on pages 1 to 16 find their pages already back. For a path on page 299, both last and ahead are 300, and the read is the same single page as today.

Two cases need care. let_go_before keeps a mark, let_go_below_, that probably only rises, so extra pages fetched below it would stay in memory until restore. For a path that starts below the mark I therefore set ahead to last. The other case is failure: today a failed read sets failed_ for good, and a larger request must not turn a shortage of memory for the extra pages into that. If a run that includes extra pages fails, I discard the whole run and try again with only the path's own pages, and failed_ is set only if that also fails. A real read error probably still ends in failure, since the file's error indicator is set by a failed read. I still have to check that discard_pages accepts pages whose restoring has just failed.

The monitor is held throughout, so other threads see in_ change only after the bytes are there. A test should spill a pool of many pages, bring in a path on an early page, and compare it and the paths on the following pages with their expected text after bringing each in. It should also cover a path on the last whole page and one below the mark, and end with a successful restore.

@@ -2,7 +2,8 @@
  * Writes the selected paths' pool, up to the last path's terminator, to a scratch file and gives
  * its whole pages back, then reads pages back as needed. `in_` marks which whole pages are back; a
  * tail shorter than a page never leaves memory. bring_in reads back the runs of pages under one
- * path while holding the monitor, and let_go_before discards the pages before a path. restore
+ * path, and some pages past them for the paths that come next, while holding the monitor;
+ * let_go_before discards the pages before a path. restore
  * reads back whatever is still out, closes the file and checks the pool against the fingerprint
  * taken at spill.
  */
@@ -96,20 +97,37 @@
            !platform::file_error(file_.get());
 }
 
+// How far past a path's own pages one read may go: the files are packed in the order of their
+// paths, so the pages that follow are wanted next. Kept small, since these pages take memory
+// while the packers run.
+constexpr std::size_t read_ahead_bytes = std::size_t{1} << 16;
+
 bool PathSpill::bring_in(std::int32_t index) {
     if (!spilled()) return true;
     const Entered entered(guard_);
     if (failed_) return false;
     const char* const begin = paths_[index];
     const char* const end = index + 1 < count_ ? paths_[index + 1] : pool_ + bytes_;
+    const std::size_t first = page_of(begin);
     // `end - 1` is this path's terminator; the tail page past `out_pages_` never went out.
     const std::size_t last = std::min(page_of(end - 1) + 1, out_pages_);
-    for (std::size_t page = page_of(begin); page < last; ++page) {
+    // Nothing extra is read for a path below the mark: let_go_before would not discard it again.
+    const std::size_t ahead =
+        first < let_go_below_ ? last : std::min(last + read_ahead_bytes / page_bytes_, out_pages_);
+    for (std::size_t page = first; page < last; ++page) {
         if (in_[page]) continue;
-        // Consecutive pages still out are read in one call.
+        // Consecutive pages still out are read in one call, those ahead included.
         std::size_t run = page + 1;
-        while (run < last && !in_[run]) ++run;
-        if (!read_pages(page, run)) {
+        while (run < ahead && !in_[run]) ++run;
+        bool whole = read_pages(page, run);
+        if (!whole && run > last) {
+            // The path can do without the pages ahead: they go out again, and its own are tried
+            // alone.
+            platform::discard_pages(pool_ + page * page_bytes_, (run - page) * page_bytes_);
+            run = last;
+            whole = read_pages(page, run);
+        }
+        if (!whole) {
             // The failure sticks: later calls return false without reading.
             failed_ = true;
             return false;
